Several checks in the file system tests can pass even when the function under test is wrong. The wide form of `createDirectoryRecursively` only ever runs on folders the narrow form has already made. The `XDG_CONFIG_HOME` rows share one folder and never check that it was created. The expected home folder is read from a password entry that the tested call may overwrite. Two unresolvable paths compare equal, `doesFilepathExist` is never expected to be true, and no empty file is measured. Please make these checks fail when the behaviour they describe is broken, without losing any existing check.

The weak spots here share one cause: the expected value, or the state a check looks at, does not depend only on the call being tested. Sometimes an earlier call has already produced that state, and sometimes the tested call can change the expectation itself. A test like that reports success for a function that does nothing, so I want to fix the logic of the tests and leave the library alone.

The clearest case is the recursive creation table. Each row calls `createDirectoryRecursively` with the narrow path, checks the `created` and `absent` lists, and then calls the wide form on the same path. The only thing asked of the wide form is that its `isError` equals the narrow one. By then every folder in `created` already exists, so nothing shows that the wide form can create a folder at all.

Take the row for `root + "/a/b/c/"` and imagine a wide form that returns a clean status without touching the disk. Under the present lines the narrow call makes the three levels, the list checks pass, the wide call returns 0, and 0 equals 0. If the wide form goes first on a fresh tree, its status is still 0, but `isFolderPath` is false for `root + "/a"` and the row fails, which is the result I want.

So I run the whole table twice, once with each form going first, and rebuild the tree before each pass. The rows have to stay in order within a pass, because the second row relies on the levels made by the first. Checking the wide form at the end of each row against a second set of paths would also work, but it would duplicate the table or complicate its strings. Two passes over one table keep the rows as they are.

The existing comparison between the forms has a second purpose that I must keep: for the successful rows it shows that creating an existing folder is no error. I therefore still call the other form after the list checks and compare the two statuses. In the first pass that is exactly today's sequence, narrow and then wide. In the second pass it is the reverse, so the narrow form is also tried on folders it did not make.

Rebuilding the tree means removing it, and I do not want to remove the temporary home itself, since the fixture owns it. The table's root becomes a `tree` folder inside that home. `RemoveTree` on a folder that is not there yet is harmless, which covers the first pass. The plain file that blocks one of the rows has to be written again in each pass, and I assert that the write succeeds. The row of excessive length computes its filler from `root.size()`, so it still comes to 1025 characters with the longer root. A `SCOPED_TRACE` tells which form went first when a row fails.

The configuration home rows have a milder version of the same problem. All three expect `home + "/.config/Brenvik"`, and the loop compares only the status and the returned text. If the call for the relative value returned the right text but created nothing, the row would pass. Adding an existence check alone would not be enough, because the folder left by the unset row would satisfy it for the next two. Each row therefore first removes `.config` from the temporary home and afterwards checks that the expected folder is there.

The password database check goes wrong differently. `getpwuid` returns a pointer to static storage that a later lookup may overwrite, and the test reads `entry->pw_dir` only after calling `getUserHomeFolder`. That function has to consult the same database when `HOME` is not usable, possibly through the same static record. If it looked up the wrong user that way, `entry` would then describe that user too, and the comparison would hold the result against itself. Suppose the real folder is `/home/u` and the function wrongly fetches an entry with `/root`: today both sides can read `/root`. Copying `pw_dir` into a `std::string` before any of those calls keeps `/home/u` as the expectation. Using `getpwuid_r` would also solve it, but it needs a buffer and more error handling for no further gain.

The `realPath` helper returns an empty string when `realpath` fails, and its own comment warns that two missing paths would then compare equal. It leaves the precaution to its callers, which is easy to forget. I would rather have the helper report the problem: it records a failure with `ADD_FAILURE`, naming the path, and still returns the empty string. An `ASSERT_` macro does not fit there, because the helper returns a value. With two missing folders, today's comparison is an empty string against an empty string and passes, whereas afterwards the test fails twice, once for each path. The comment has to change as well, since the duty no longer lies with the caller.

Among the predicates, the only call to `doesFilepathExist` expects false for the dangling link. A function that always returned false would pass. I add positive checks for the folder and for the data file, the latter in both string forms, and negative ones in both forms for a name that is not there. I leave the narrow form out of the dangling case: the declared contract speaks of an entry of that name, and the treatment of a link without a target is only pinned for the wide form today. I also check that the link itself is present, so that its false result cannot come from a link that was never made.

The size checks next to it say that -1 keeps a missing file apart from an empty one of size 0, yet no empty file is measured. I create one and expect 0 for it. The write of the data file becomes an assertion too, since the size and existence checks mean little if the file is not there.

All the new expectations follow from the declared behaviour of the library, so they should hold with the program as it stands. What still has to be checked by running the tests is that the wide form behaves like the narrow one when it goes first, including on the rows that must fail. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -23,13 +23,15 @@
 // UTF-8 and widened here.
 std::wstring W(const std::string& s) { return bvString::from_utf8String_to_wstring(s); }
 
-// Resolves links, dots and repeated separators. A path that does not exist gives an empty string,
-// so two missing paths would compare equal; callers should first make sure that the folder was
-// created.
+// Resolves links, dots and repeated separators. A path that cannot be resolved fails the calling
+// test, because the empty string returned for it would make two missing paths compare equal.
 std::string realPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? resolved : "";
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    ADD_FAILURE() << "cannot resolve " << path;
+    return "";
 }
 
 // Runs each test in a temporary home and puts the process-wide g_config back afterwards, so a
@@ -105,6 +107,8 @@
         {"", home + "/.config/Brenvik"},
     };
     for (const auto& c : cases) {
+        // Every row expects the same folder, so the one left by the row before is removed first.
+        ovttest::RemoveTree(home + "/.config");
         if (c.xdg)
             setenv("XDG_CONFIG_HOME", c.xdg, 1);
         else
@@ -112,6 +116,7 @@
         std::string folder;
         EXPECT_EQ(fs::getOrCreateBVAppDataFolder(folder).isError, 0);
         EXPECT_EQ(folder, c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_TRUE(fs::isFolderPath(W(c.expected))) << (c.xdg ? c.xdg : "(unset)");
     }
     // The trailing slash must not be doubled when the maker's folder is added. The test does not
     // create "elsewhere" itself, so the missing level has to be made as well.
@@ -131,18 +136,21 @@
 
     const struct passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    // The entry lies in static storage that a lookup inside the calls below may overwrite, so the
+    // folder is copied before them.
+    const std::string databaseHome = entry->pw_dir;
     // Only an absolute HOME counts. A relative or empty value gives the same result as none: the
     // folder from the user's password entry.
     for (const char* value : {"relative/home", ""}) {
         setenv("HOME", value, 1);
         std::wstring wide;
         EXPECT_EQ(fs::getUserHomeFolder(wide).isError, 0);
-        EXPECT_EQ(wide, W(entry->pw_dir)) << value;
+        EXPECT_EQ(wide, W(databaseHome)) << value;
     }
     unsetenv("HOME");
     std::string fromDatabase;
     EXPECT_EQ(fs::getUserHomeFolder(fromDatabase).isError, 0);
-    EXPECT_EQ(fromDatabase, entry->pw_dir);
+    EXPECT_EQ(fromDatabase, databaseHome);
 }
 
 TEST_F(UserFolders, UnusableConfigurationFolderFailsEveryLevel)
@@ -185,8 +193,7 @@
 
 TEST_F(Creation, RecursiveCreationTable)
 {
-    const std::string root = tempHome.path();
-    ovttest::WriteFile(root + "/file", "x");
+    const std::string root = tempHome.path() + "/tree";
     // The rows run in order on one tree: the second relies on the levels made by the first. A row
     // with both lists empty checks only the returned status.
     const struct {
@@ -202,16 +209,28 @@
         {root + "/file/sub/deeper", true, {}, {root + "/file/sub"}},
         {root + "/" + std::string(1025 - root.size() - 1, 'n'), true, {}, {}},
     };
-    for (const auto& c : cases) {
-        const BvStatus narrow = fs::createDirectoryRecursively(c.path);
-        EXPECT_EQ(narrow.isError, c.fails ? 1 : 0) << c.path;
-        for (const std::string& folder : c.created)
-            EXPECT_TRUE(fs::isFolderPath(W(folder))) << folder;
-        for (const std::string& folder : c.absent)
-            EXPECT_FALSE(ovttest::Exists(folder)) << folder;
-        // The wide form runs on the tree the narrow one left behind, so for the successful rows it
-        // also shows that creating an existing folder is no error.
-        EXPECT_EQ(fs::createDirectoryRecursively(W(c.path)).isError, narrow.isError) << c.path;
+    const auto create = [](const std::string& path, bool wide) {
+        return wide ? fs::createDirectoryRecursively(W(path))
+                    : fs::createDirectoryRecursively(path);
+    };
+    // Each form goes first once, on a fresh tree. On folders the other form has already made, a
+    // form that reports success without creating anything would go unnoticed.
+    for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "wide form first" : "narrow form first");
+        ovttest::RemoveTree(root);
+        ASSERT_NO_FATAL_FAILURE(ovttest::makeFolder(root));
+        ASSERT_TRUE(ovttest::WriteFile(root + "/file", "x"));
+        for (const auto& c : cases) {
+            const BvStatus first = create(c.path, wideFirst);
+            EXPECT_EQ(first.isError, c.fails ? 1 : 0) << c.path;
+            for (const std::string& folder : c.created)
+                EXPECT_TRUE(fs::isFolderPath(W(folder))) << folder;
+            for (const std::string& folder : c.absent)
+                EXPECT_FALSE(ovttest::Exists(folder)) << folder;
+            // The other form runs on the tree the first one left behind, so for the successful
+            // rows it also shows that creating an existing folder is no error.
+            EXPECT_EQ(create(c.path, !wideFirst).isError, first.isError) << c.path;
+        }
     }
     // The count fills the path up to exactly 1025 characters: a root of 20 gives 20 + 1 + 1004.
     const std::string tooLong = root + "/" + std::string(1025 - root.size() - 1, 'n');
@@ -227,7 +246,8 @@
 TEST_F(Creation, PredicatesAndSizes)
 {
     const std::string root = tempHome.path();
-    ovttest::WriteFile(root + "/data", std::string(1234, 'd'));
+    ASSERT_TRUE(ovttest::WriteFile(root + "/data", std::string(1234, 'd')));
+    ASSERT_TRUE(ovttest::WriteFile(root + "/empty", std::string()));
     // The link exists but its target does not. The checks below follow the link, so it counts as
     // missing.
     ovttest::makeLink(root + "/missing", root + "/dangling");
@@ -241,6 +261,15 @@
     // -1 keeps a missing file apart from an empty one, whose size is 0.
     EXPECT_EQ(fs::getFileSize(W(root + "/nothing")), -1);
     EXPECT_EQ(fs::getFileSize(W(root + "/dangling")), -1);
+    EXPECT_EQ(fs::getFileSize(W(root + "/empty")), 0);
+
+    // Both answers are needed here: a test of existence that always says no would otherwise pass.
+    EXPECT_TRUE(fs::doesFilepathExist(W(root)));
+    EXPECT_TRUE(fs::doesFilepathExist(W(root + "/data")));
+    EXPECT_TRUE(fs::doesFilepathExist(root + "/data"));
+    EXPECT_FALSE(fs::doesFilepathExist(W(root + "/nothing")));
+    EXPECT_FALSE(fs::doesFilepathExist(root + "/nothing"));
+    EXPECT_TRUE(ovttest::Exists(root + "/dangling"));  // the link itself is there
     EXPECT_FALSE(fs::doesFilepathExist(W(root + "/dangling")));
 
     std::FILE* f = fs::openFile(W(root + "/data"), "rb");
